The tests of period replacement cover a new period that gets its own number. Two other promises of the service go unproved. One is replacing a period under its own number inside the caller's transaction. The other is the mark saying that a completed period still owes its derived values. Please cover both. An interrupted or rolled back same-number replacement must leave the database as it was, and a committed one must leave the new content alone. The owed mark must be undone with a failed completion, survive a restart, and go once the values are made. These paths protect the user's stored periods.

The service has two ways to replace a period. In the first, the new period has its own number and an incomplete mark, and it is committed in stages. escreveParte imitates that import: it commits the taxpayer with the MOVIMENTO row, then commits the period's rows with a key counter, and finally creates the folder. The opening comment describes the same flow, in which a partly written period is discarded, completed or left for retomaPendencias.

The second way is substituiNoComando. It deletes the old period inside the caller's transaction, and the caller writes the new one under the same number before committing. Its header promises that a rollback leaves the old period as it was and that no mark is needed. That promise deserves its own proof, because here the stored period is deleted before its replacement exists, and the transaction alone protects it.

The other unproved promise concerns marcaDerivadosPendentes, derivadosPendentes and concluiDerivados. A completed period can still owe its daily CFOP table, balances and calculations, and the mark is how a later start knows that. If the mark were lost, the period would look finished with values missing. If retomaPendencias treated it as an incomplete period, a good import could be removed. Both outcomes would be silent, so I want checks on them.

escreveParte cannot serve the same-number case as it stands. It opens and commits its own transactions, creates a taxpayer and makes a folder, whereas substituiNoComando needs all the writing in one transaction that the test controls. The SQL it contains is still what I need, so I move the MOVIMENTO insert into gravaMovimento and the CFOPDIARIO and T110_PARTICIPANTE inserts into gravaLinhas. Both take the transaction from the caller, and escreveParte calls them from the places where the statements stand today.

The alternative is to repeat the inserts in the new case. I reject it because the two copies could drift apart, and a column needed by one kind of replacement would then be missing from the other. Giving escreveParte a flag that suppresses its commits is worse still, since committing along the way is the very thing that function exists to imitate.

For escreveParte the result is unchanged. With m equal to 12, the present lines insert one CFOPDIARIO row and participants 1, 2 and 3, then set the counter 0000012T110_PARTICIPANTE to 3. With the helpers, gravaLinhas receives 3 as its number of participants and inserts the same rows in the same order, and the counter call stays where it is. The comment saying that the value 3 matches the last row inserted remains true, and the 3 in the call now makes the link plain.

I keep the counter out of gravaLinhas on purpose. The rollback check compares the whole database, so everything the new case writes should go through the transaction it rolls back. Statements run on tr certainly do. AtualizaID goes through the key generator, which probably joins the connection's open transaction, but the new case need not depend on that.

The same-number case does need an old counter, otherwise finding none after the replacement would prove little. I store one directly for the old period, with its number padded to seven digits. For period 1 the name is 0000001T110_PARTICIPANTE. I use update or insert with a matching clause, so the statement also works if the engine has already created that counter. An assertion then confirms that contadores(antigo) is not empty before anything is replaced.

The case then has three steps over one snapshot. First, falharEm stops the deletion at T110_PARTICIPANTE. The error must come out, and the transaction's destructor rolls back, so todasAsLinhas must equal the snapshot. Second, the whole replacement runs, including the new rows and the owed mark, and is rolled back explicitly; the snapshot must hold again. The third step runs the same lambda and commits, which shows that the commit alone decides the outcome.

After the commit I check what only a true replacement can give. The new content has two participants, so the count for the number must be 2; a row of the old period left behind would either raise that count or collide with sequence 1 or 2. The status must be N, which is what gravaMovimento writes. No counted engine table may keep a row, since the new content writes none of them, and the counters must be gone. The owed list must hold the number with true.

I do not read the database through a second attachment while the replacement is still open. Such a check would be tempting, but how it behaves against uncommitted changes depends on the engine's record version settings, and a reader that waits could hang the test. Comparing after the rollback and after the commit pins down the promise without that risk.

The owed mark gets a case of its own on the path with a new number. The callback of concluiMovimentoNovo sets the mark and then throws, so the list must be empty and the period must still be incomplete. The same callback without the throw completes the period with the calculations turned off. For a period numbered 12 the list must then be exactly 12 with false. Together with the true in the other case, both values of pCalculos are read back.

That case must also cross a restart, because the mark exists for a program that stops before the values are made. The removal loop already carries the sequence: it resets the service and the engine, calls inicia and builds the service again. The order matters, since the service refers to the data module and inicia replaces that module. I move the sequence into reinicia, which returns false when the start fails, so the caller can assert on it. The loop's behaviour stays the same.

After the restart, retomaPendencias must return 0, because its header leaves these periods to whoever makes the values. descartaMovimentoNovo must also return false, since the period is no longer incomplete, and its three participants must still be there. Only concluiDerivados may end the debt, leaving both the owed list and the marks empty. The opening comment needs one more sentence, as it would otherwise describe only the staged import.

@@ -1,7 +1,9 @@
 /*
  * Exercises the replacement of one period by another when it fails, is interrupted or completes.
  * The fixture stores an old period, escreveParte commits part of a new one as an import would, and
- * the tests then discard it, complete it or leave it for retomaPendencias. The main proof is a
+ * the tests then discard it, complete it or leave it for retomaPendencias. Others write the new
+ * period under the old one's number in a single transaction, or leave its derived values owed.
+ * The main proof is a
  * snapshot of the rows of the whole database taken before and compared after. Failures are
  * provoked through falharEm, which the service's hook reads before writing to a table. The service
  * works over the current data module, so it is destroyed before that module and built again after
@@ -60,6 +62,18 @@
         substituicao.emplace(*dm, amb);
     }
 
+    //! The next start of the program, with the service over the data module it makes.
+    bool reinicia()
+    {
+        // Both refer to the data module that the start replaces, so they go before it.
+        substituicao.reset();
+        motor.reset();
+        if (!inicia())
+            return false;
+        criaSubstituicao();
+        return true;
+    }
+
     void TearDown() override
     {
         // The service refers to the data module, which the base class may release in its own
@@ -76,6 +90,27 @@
         FbAttachment a;
         anexa(a);
         return test::todasAsLinhasDoBanco(a);
+    }
+
+    // The periods whose derived values are owed, each with whether its calculations are to run.
+    using Derivados = std::vector<std::pair<int, bool>>;
+
+    //! The row of a new period of March 2024, in the caller's transaction.
+    void gravaMovimento(FbTransaction &tr, int m, int c)
+    {
+        tr.execute(QStringLiteral("insert into MOVIMENTO (MOVIMENTO, CONTRIBUINTE, PERIODO_FISCAL, DATA_INICIAL, DATA_FINAL, STATUS, "
+                                  "OBRIGATORIEDADE) values (:M, :C, '032024', '2024-03-01', '2024-03-31', 'N', 'D')"),
+                   {{QStringLiteral("M"), m}, {QStringLiteral("C"), c}});
+    }
+
+    //! One daily CFOP and the given number of participants, in the caller's transaction.
+    void gravaLinhas(FbTransaction &tr, int m, int participantes)
+    {
+        tr.execute(QStringLiteral("insert into CFOPDIARIO (T000_MOVIMENTO, T001_SEQUENCIAL, DATA, CFOP_ECF) values (:M, 1, '2024-03-01', 5102)"),
+                   {{QStringLiteral("M"), m}});
+        for (int i = 1; i <= participantes; ++i)
+            tr.execute(QStringLiteral("insert into T110_PARTICIPANTE (T000_MOVIMENTO, T001_SEQUENCIAL, T110_COD_PART) values (:M, :S, :P)"),
+                       {{QStringLiteral("M"), m}, {QStringLiteral("S"), i}, {QStringLiteral("P"), QString::number(i)}});
     }
 
     //! Part of a new period as an import writes it, committing along the way: a new taxpayer,
@@ -92,19 +127,13 @@
             // Recorded in the transaction that inserts the taxpayer, so there is no committed
             // taxpayer that a later removal would not know about.
             substituicao->registraContribuinteCriado(tr, m, c);
-            tr.execute(QStringLiteral("insert into MOVIMENTO (MOVIMENTO, CONTRIBUINTE, PERIODO_FISCAL, DATA_INICIAL, DATA_FINAL, STATUS, "
-                                      "OBRIGATORIEDADE) values (:M, :C, '032024', '2024-03-01', '2024-03-31', 'N', 'D')"),
-                       {{QStringLiteral("M"), m}, {QStringLiteral("C"), c}});
+            gravaMovimento(tr, m, c);
             // Committed on its own, so undoing the period later cannot be a plain rollback.
             tr.commit();
         }
         {
             FbTransaction tr(att, FbTransaction::Scope::Connection);
-            tr.execute(QStringLiteral("insert into CFOPDIARIO (T000_MOVIMENTO, T001_SEQUENCIAL, DATA, CFOP_ECF) values (:M, 1, '2024-03-01', 5102)"),
-                       {{QStringLiteral("M"), m}});
-            for (int i = 1; i <= 3; ++i)
-                tr.execute(QStringLiteral("insert into T110_PARTICIPANTE (T000_MOVIMENTO, T001_SEQUENCIAL, T110_COD_PART) values (:M, :S, :P)"),
-                           {{QStringLiteral("M"), m}, {QStringLiteral("S"), i}, {QStringLiteral("P"), QString::number(i)}});
+            gravaLinhas(tr, m, 3);
             // The counter's name starts with the period number padded to seven digits: period 12
             // gives 0000012T110_PARTICIPANTE. Its value, 3, matches the last row inserted above.
             dm->GeradorChaves().AtualizaID(QStringLiteral("%1T110_PARTICIPANTE").arg(m, 7, 10, QLatin1Char('0')),
@@ -169,12 +198,7 @@
         EXPECT_EQ(marcas(), QStringList{QString::number(m) + QLatin1Char('I')});
 
         // The next start finishes it.
-        substituicao.reset();
-        // The service and the engine go before the start, and the service is then built over the
-        // module in use after it.
-        motor.reset();
-        ASSERT_TRUE(inicia());
-        criaSubstituicao();
+        ASSERT_TRUE(reinicia());
         EXPECT_EQ(substituicao->retomaPendencias(), 1);
         // Being back at the first snapshot also gives the next case the same starting point.
         EXPECT_EQ(todasAsLinhas(), antes);
@@ -237,6 +261,82 @@
     // table still has rows of the old period.
     EXPECT_EQ(linhasPorTabela(antigo).filter(QRegularExpression(QStringLiteral("=[1-9]"))), QStringList());
     EXPECT_EQ(status(m), QStringLiteral("N"));
+}
+
+TEST_F(SubstituicaoMovimento, TrocaSobOMesmoNumeroValeSoComOCommit)
+{
+    // The old period gets a key counter too, so that the replacement has one to delete.
+    executa({QStringLiteral("update or insert into CONTROLEAUTOINCREMENTO (TABELA, CAMPO, VALOR) values ('%1T110_PARTICIPANTE', "
+                            "'T001_SEQUENCIAL', 1) matching (TABELA, CAMPO)")
+                 .arg(antigo, 7, 10, QLatin1Char('0'))});
+    ASSERT_NE(contadores(antigo), QStringList());
+    const QStringList antes = todasAsLinhas();
+    FbAttachment &att = dm->sqlCon.attachment();
+
+    // A deletion that stops halfway: the transaction is rolled back when it goes out of scope.
+    falharEm = QStringLiteral("T110_PARTICIPANTE");
+    {
+        FbTransaction tr(att, FbTransaction::Scope::Connection);
+        EXPECT_THROW(substituicao->substituiNoComando(tr, antigo), EDatabaseError);
+    }
+    falharEm.clear();
+    EXPECT_EQ(todasAsLinhas(), antes);
+
+    // The same complete replacement is rolled back first and committed afterwards.
+    const auto troca = [this](FbTransaction &tr) {
+        substituicao->substituiNoComando(tr, antigo);
+        gravaMovimento(tr, antigo, 1);
+        gravaLinhas(tr, antigo, 2);
+        substituicao->marcaDerivadosPendentes(tr, antigo, true);
+    };
+    {
+        FbTransaction tr(att, FbTransaction::Scope::Connection);
+        troca(tr);
+        tr.rollback();
+    }
+    EXPECT_EQ(todasAsLinhas(), antes);
+    {
+        FbTransaction tr(att, FbTransaction::Scope::Connection);
+        troca(tr);
+        tr.commit();
+    }
+    EXPECT_EQ(status(antigo), QStringLiteral("N"));
+    EXPECT_EQ(coluna(QStringLiteral("select count(*) from T110_PARTICIPANTE where T000_MOVIMENTO = %1").arg(antigo)),
+              QStringList{QStringLiteral("2")});
+    // The new content writes none of the counted tables, so a row there would be an old one.
+    EXPECT_EQ(linhasPorTabela(antigo).filter(QRegularExpression(QStringLiteral("=[1-9]"))), QStringList());
+    EXPECT_EQ(contadores(antigo), QStringList());
+    const Derivados devidos{{antigo, true}};
+    EXPECT_EQ(substituicao->derivadosPendentes(), devidos);
+}
+
+TEST_F(SubstituicaoMovimento, DerivadosDevidosFicamMarcadosAteSeremConcluidos)
+{
+    const int m = substituicao->iniciaMovimentoNovo(antigo);
+    escreveParte(m);
+    // The mark belongs to the transaction of the swap and is undone with it.
+    EXPECT_THROW(substituicao->concluiMovimentoNovo(m,
+                                                    [this, m](FbTransaction &tr) {
+                                                        substituicao->marcaDerivadosPendentes(tr, m, false);
+                                                        throw EDatabaseError(QStringLiteral("falha provocada"));
+                                                    }),
+                 EDatabaseError);
+    EXPECT_EQ(substituicao->derivadosPendentes(), Derivados());
+    EXPECT_TRUE(substituicao->incompleto(m));
+
+    ASSERT_TRUE(substituicao->concluiMovimentoNovo(
+        m, [this, m](FbTransaction &tr) { substituicao->marcaDerivadosPendentes(tr, m, false); }));
+    // The next start neither removes the period nor forgets what it owes.
+    ASSERT_TRUE(reinicia());
+    EXPECT_EQ(substituicao->retomaPendencias(), 0);
+    EXPECT_FALSE(substituicao->descartaMovimentoNovo(m));
+    const Derivados devidos{{m, false}};
+    EXPECT_EQ(substituicao->derivadosPendentes(), devidos);
+    EXPECT_EQ(coluna(QStringLiteral("select count(*) from T110_PARTICIPANTE where T000_MOVIMENTO = %1").arg(m)), QStringList{QStringLiteral("3")});
+
+    substituicao->concluiDerivados(m);
+    EXPECT_EQ(substituicao->derivadosPendentes(), Derivados());
+    EXPECT_EQ(marcas(), QStringList());
 }
 
 TEST_F(SubstituicaoMovimento, CadaEstadoQueOMotorGravaPassaNaConferenciaDoCheckReg)
